When a method returns its receiver, or a local copy of it, through a call that hands its argument back unchanged, its return summary does not mark the result as a copy of the receiver. It should, as with a direct return, so that call sites can trace the result.

`noteValueReturn` recognises the whole receiver only when the returned expression is the receiver itself (`*me` for a pointer receiver, `me` for a value one) or a name with a negative `valueParam` entry. The test for `whole` looks at `e`, so with `return id(me)` it looks at the call. The branch that examines a call's argument does not help with a local copy either. It accepts a `valueParam` entry only when `vp->second >= 0`, and its comment says that a negative entry goes on to `noteReturnedPath`. That function probably needs a path with at least one step, so a whole value gives it nothing to record.

I work out a `src` expression before the receiver test. It is `e` by default, and becomes the call's argument, without its address operators, when the callee has a summary whose `RetPath` is empty. That condition matters: a callee that returns `p.a` does not give the argument back whole, and setting `RetCopy` without a path would claim too much. The receiver test then reads `src`, so the pointer and value forms keep one rule and `paramStill` still refuses a receiver whose pointer fields were reseated. I prefer this to calling `noteValueReturn` again on the argument, because that would also change how ordinary parameters and nested calls are recorded.

In the argument branch, a negative entry is now accepted when `src != e`, that is, when the callee hands its argument back whole. It sets `RetCopy`, and the path lookup that follows still adds any recorded path. Entries at zero or above still set `RetParam`.

Take a value receiver `me` and an `id` that returns its parameter. For `return id(me)`, `recvOnly` receives the call today and `RetCopy` should stay false; with `src` it receives `me` and `RetCopy` becomes true. For `c := me` followed by `return id(c)`, assuming `c` has a negative entry, the entry is skipped today and sets `RetCopy` afterwards. A test should pin down both, the pointer form `id(*me)`, and a callee that returns a field, which must not be recorded as the whole receiver.

@@ -200,9 +200,16 @@
       return;
     }
   }
+  // A call that gives its argument back whole stands for that argument. A callee with a path
+  // returns only a part of it, so such a call stands for itself.
+  Expr* src = e;
+  if (Fn* callee = summaryFn(e); callee && callee->RetPath.empty()) {
+    if (std::optional<valueRes> r = valueResult(e); r && r->arg) src = r->arg;
+    while (is<Addr>(src)) src = src->as<Addr>()->X;
+  }
   if (f->Recv && f->Recv->Type && paramStill(f->Recv->Name, v.t)) {
     // Returning the whole receiver is written *me when it is a pointer and me when it is a value.
-    bool whole = f->Recv->Type->Ptr ? is<Deref>(e) && recvOnly(e->as<Deref>()->X) : recvOnly(e);
+    bool whole = f->Recv->Type->Ptr ? is<Deref>(src) && recvOnly(src->as<Deref>()->X) : recvOnly(src);
     if (whole) {
       f->RetCopy = true;
       return;
@@ -217,9 +224,13 @@
         f->RetParam = i;
         return;
       }
-      // A negative entry is not taken here, unlike above; it falls through to noteReturnedPath.
-      if (auto vp = valueParam->find(n->Name); vp != valueParam->end() && vp->second >= 0) {
-        f->RetParam = vp->second;
+      // A negative entry is taken only from a call that gives its argument back whole; from any
+      // other it falls through to noteReturnedPath.
+      if (auto vp = valueParam->find(n->Name); vp != valueParam->end() && (vp->second >= 0 || src != e)) {
+        if (vp->second < 0)
+          f->RetCopy = true;
+        else
+          f->RetParam = vp->second;
         if (auto path = valuePath->find(n->Name); path != valuePath->end() && !path->second.empty())
           f->RetPath = path->second;
         return;
